The tiles that `peximage split` writes carry plain row and column numbers, so in a listing sorted by name column 10 comes before column 2. Add a `--pad-numbers` flag that gives these numbers leading zeros, so that tiles list in grid order. Names without the flag stay as they are.

The name of each tile is built from the input's stem, `-r` with the row and `-c` with the column, and both numbers come straight from `std::to_string`. They therefore have as many digits as their value needs. As soon as a grid has more than ten rows or columns, sorting by characters no longer gives the order of the grid. Shell globs, file managers and scripts that stitch tiles together commonly sort that way.

Padding unconditionally would be simpler, but it would rename the output for everybody who already relies on names like `map-r0-c2.png`. It would also make `isLeftOut`, which is given the tile's path, look for files that an earlier run wrote under other names. So I make it a flag that is off by default. I also prefer a width taken from the grid to a fixed one such as three digits: a fixed width is too long for small grids and too short for very large ones. Rows and columns get their widths separately, each from the highest index in use, which is the count minus one.

Take `map.png` of 3072×768 pixels with `--tile 256x256`, which gives 3 rows and 12 columns. Today the third tile of the first row is `map-r0-c2.png`, and it sorts after `map-r0-c10.png`. With the flag it becomes `map-r0-c02.png`, while the other name stays `map-r0-c10.png`, so the two sort correctly. The row keeps one digit because the last row is 2.

Exactly ten columns must stay at one digit, since the last index is 9, whereas eleven need two; a test should pin down that boundary, and also that names without the flag are unchanged. The count minus one cannot wrap around, because a name is only built inside the loops, where both counts are at least 1. In a batch the width follows each input's own grid, which is enough because the stem comes first in the name. Somebody who adds the flag to a repeated `--skip-existing` run will get new files wherever the padded names differ, which follows from asking for other names.

@@ -27,7 +27,18 @@
     std::optional<int> rows, columns, tileWidth, tileHeight, maxWidth, maxHeight;
     // Used only with --tile, --tile-width or --tile-height; `checkOneWay` rejects it otherwise.
     int border = 0;
+    // Leading zeros in the tiles' names, so that sorting by name gives the order of the grid.
+    bool padNumbers = false;
 };
+
+/// A row's or column's number as a tile's name has it, `number` being less than `count`. With
+/// --pad-numbers it has as many digits as the last one, `count - 1`.
+std::string numbered(std::size_t number, std::size_t count, const Request& request) {
+    const std::string digits = std::to_string(number);
+    if (!request.padNumbers) return digits;
+    const std::size_t width = std::to_string(count - 1).size();
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 pex::PexImage::Tiles tilesOf(const pex::PexImage& image, const Request& request) {
     // `checkOneWay` lets only one group of options be set, so this order picks nothing over
@@ -81,7 +92,8 @@
         // well, and the line tells the size of the whole grid.
         for (std::size_t c = 0; c < tiles[r].size(); ++c, ++count) {
             const std::string name =
-                input.place.stem().string() + "-r" + std::to_string(r) + "-c" + std::to_string(c) + '.';
+                input.place.stem().string() + "-r" + numbered(r, tiles.size(), request) + "-c" +
+                numbered(c, tiles[r].size(), request) + '.';
             const fs::path path = folder / (name + ending);
             if (isLeftOut(input, path, request.writing)) continue;
             // The first failure ends this input; tiles written before it stay.
@@ -148,6 +160,8 @@
     command->add_option("--border", request->border, "Tiles overlap their neighbours by twice this")
         ->check(wholeBetween(0, anyWhole))
         ->type_name("N");
+    command->add_flag("--pad-numbers", request->padNumbers,
+                      "Leading zeros in the tiles' names, so that they sort in order");
     command->footer("Example: peximage split map.png -o tiles --tile 256x256");
     command->callback([request, &status] {
         checkOneWay(*request);
